Gamepads::Refresh runs on every keyboard reading, yet it takes SDL's queued events out with one library call per event, and a moving stick queues many. It also walks the pads once to find detached ones and again to read them. Make a refresh cheaper when events are queued, while pads coming and going and the held keys give the same results.

Refresh pumps SDL and then empties the event queue through PeepEvents with room for a single event. It acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, but the range runs from SDL_FIRSTEVENT to SDL_LASTEVENT, so axis and button events are pulled out as well, merely to be dropped. SDL locks its queue on each PeepEvents call, and one more call is needed to learn that the queue is empty. The cost therefore grows with how busily the pads are used, which is just when a game is being played. The keyboard code calls Refresh with the focus state, and a benchmark exercises it too, so this is a path worth trimming.

PeepEvents already accepts an array and a count, so I let it fill a local array of 64 events and walk that array in order. Suppose 20 events are queued and one of them announces a new pad. The present loop makes 21 calls, while the new one makes a single call, gets 20, handles the announcement and stops because 20 is less than 64. With 130 events it goes from 131 calls to 3, which return 64, 64 and 2. Narrowing the range to the two device events looks tempting, but the other events would then stay in the queue and pile up, because this loop is what removes them.

The stop condition needs care. A full array means more may be waiting, so the loop goes on; exactly 64 events cost a second call that returns 0. A short count means the queue was empty at that moment, and a negative error result skips the inner loop and ends the outer one, as it ends the present loop. If opening a pad were to queue further events, they would wait for the next Refresh. That is harmless for axis and button events, since what a pad holds is read as state and not from events.

After the events, the present code collects the ids of detached pads in a vector, calls Close for each id, and then goes over the pads again to read them. I fold this into one pass: a detached pad is closed and erased on the spot, and any other is read and merged into held. With pads A and B, where A has been pulled out, both versions close A and leave held equal to what B holds. This gain is smaller than the first, but the temporary vector and the repeated search by id go away. I avoid doing the reading inside a remove_if predicate, because Read modifies the pad and a predicate must not. Erasing through the iterator that erase returns keeps the traversal valid and the order of the remaining pads intact.

A test should queue more than 64 unrelated events ahead of a device event and check that one Refresh still acts on it, so that the continuation after a full array is pinned down. Another should detach the first of two pads and check that its keys are released while the second pad's keys stay down after the same Refresh.

@@ -11,6 +11,10 @@
 constexpr int VK_K = 'K';
 constexpr int VK_P = 'P';
 constexpr int VK_S = 'S';
+
+// How many events one call takes from SDL's queue. Every call locks the
+// queue, and a moving stick fills it with events nobody here wants.
+constexpr int eventsPerCall = 64;
 
 bool Past(Sint16 value, bool negative)
 {
@@ -87,27 +91,31 @@
     // One pump reads every device; the events are then only looked at for
     // pads coming and going, their buttons are read as states below.
     sdl->PumpEvents();
-    SDL_Event event;
-    while (sdl->PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED)
-            Open(event.cdevice.which);
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
-            Close(event.cdevice.which);
-    }
+    SDL_Event events[eventsPerCall];
+    int taken = 0;
+    do {
+        taken = sdl->PeepEvents(events, eventsPerCall, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& event = events[i];
+            if (event.type == SDL_CONTROLLERDEVICEADDED)
+                Open(event.cdevice.which);
+            else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+                Close(event.cdevice.which);
+        }
+    } while (taken == eventsPerCall);
+
     // A pad pulled out lets go of everything at once, even should its
     // removal not have come as an event yet.
-    std::vector<int> detached;
-    for (const Pad& pad : pads) {
-        if (!sdl->GameControllerGetAttached(pad.controller))
-            detached.push_back(pad.id);
-    }
-    for (int id : detached)
-        Close(id);
-
     held.reset();
-    for (Pad& pad : pads) {
-        Read(pad, applicationActive);
-        held |= pad.held;
+    for (auto pad = pads.begin(); pad != pads.end();) {
+        if (!sdl->GameControllerGetAttached(pad->controller)) {
+            sdl->GameControllerClose(pad->controller);
+            pad = pads.erase(pad);
+            continue;
+        }
+        Read(*pad, applicationActive);
+        held |= pad->held;
+        ++pad;
     }
 }
 
